When a contestant or task name holds bytes that are not valid UTF-8, the score table prints those bytes raw. Terminals differ in how they draw them, so the columns to the right can shift, and saved output is not valid UTF-8. Each broken byte in a table cell should appear as the visible replacement character U+FFFD and take one column. Valid text and measured widths must stay as they are.

NextCodePoint already handles malformed input when text is measured. If DecodeUtf8 reports a Length of 0, the byte is consumed on its own and its raw value is returned as if it were a code point. That keeps the loop moving, but the fact that the byte was broken is lost. ScoreTable then takes widths from cells that still hold the raw bytes, and those same bytes probably reach the output line. The judge command writes the table straight to stdout, so the terminal has to decide what a broken byte looks like.

That decision need not match our count. Take a name that ends in the bytes E1 BA, a three-byte Vietnamese letter cut short. DecodeUtf8 rejects E1 because the sequence is incomplete, then rejects BA because it is a lone continuation byte, so the two bytes count as two characters. A terminal that draws one mark for the whole cut sequence uses one column, and the rest of that row moves left by one. With the replacement in place, the cell holds two U+FFFD characters, the terminal receives valid UTF-8, and the measured width is still two.

I want NextCodePoint to return U+FFFD for a rejected byte, because the marker then comes from the one place that detects the problem. A small helper, Repaired, can walk the text with it, copy valid sequences byte for byte and write the encoded replacement character otherwise. A U+FFFD that is already in the text takes the same branch and comes out identical, so the two cases need no separate flag. Widths should not move either: a raw byte from 80 to FF counted as one column, and U+FFFD is neither a combining mark nor an East Asian wide character, so DisplayWidth gives it one column too. This matters because the progress line also relies on DisplayWidth to cut its text.

I could repair names where the rows are collected, but then every kind of cell would need its own call, and the score cells can carry literal text from the user's number format as well. The loop that finds the widths already visits every cell, so repairing there covers names, captions and scores alike. It also ensures that the text being measured is the text stored for printing. The loop has to take its rows by non-const reference for this. The names inside the contest are untouched, since the rows hold copies, so lookups by name are not affected.

A test should give a contestant a name such as "A" followed by the byte FF and expect "A" followed by EF BF BD in the table, with the score columns aligned to a row with a valid name. A cut sequence like E1 BA should yield two replacement characters. A name with valid Vietnamese letters should come through byte for byte, and DisplayWidth of a single broken byte should still be 1.

@@ -19,15 +19,37 @@
 constexpr char kNameCaption[] = "Thí sinh";
 constexpr char kTotalCaption[] = "Tổng điểm";
 constexpr char kGap[] = "  ";
+// What a broken byte is shown as: U+FFFD, and the same character in UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a broken byte counts
-// as one character of its own.
+// as one replacement character of its own.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
   const TUtf8Char c = DecodeUtf8(text, i);
   // A byte DecodeUtf8 rejects is consumed on its own, so the loop always moves forward.
-  if (c.Length == 0) return static_cast<unsigned char>(text[i++]);
+  if (c.Length == 0) {
+    ++i;
+    return kReplacement;
+  }
   i += c.Length;
   return c.CodePoint;
+}
+
+// The text with each broken byte replaced by U+FFFD; valid sequences are
+// copied as they are.
+std::string Repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (NextCodePoint(text, i) == kReplacement) {
+      out += kReplacementText;
+    } else {
+      out += text.substr(start, i - start);
+    }
+  }
+  return out;
 }
 
 bool IsCombining(uint32_t cp) {
@@ -87,8 +109,13 @@
   }
   // Every row has as many cells as the header: the name, one per task and the total.
   std::vector<int> widths(rows.front().size(), 0);
-  for (const auto& row : rows)
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+  for (auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      // Names come from folders and may hold broken bytes; the text measured is the text printed.
+      row[c] = Repaired(row[c]);
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    }
+  }
   std::string out;
   // Trailing spaces are cut from each line, so empty cells at the right leave no blanks.
   for (size_t r = 0; r < rows.size(); ++r) {
